beginSealedRequest decides which key wraps the request key in two separate places: once to find the key text and again to word the failure. It also reads session values through a helper that empties each slot, so the reads are correct only in their present order. refusalError spells out the same "quoted or nil" choice twice.

Please simplify this. The wrapping decision should be made once, reading a session value should not use it up, and the nil wording should exist once. Requests, error codes, message texts and the order of checks must stay as they are.

beginSealedRequest has three jobs after the session read: choose and use the wrapping key, fill the header, and fill the DeviceInfo. The wrapping step is the longest of the three. It declares an empty wrappingKey, tests options.wrapKey to fill it, calls wrapKey, turns a failed result into an empty string, tests that string, and then tests options.wrapKey a second time to pick the message. The two tests are about a dozen lines apart but must agree, because the message names the key that the first test selected.

Nothing is wrong in the results today. The cost falls on whoever changes this code next. Adding another kind of wrapping key would mean finding both conditions, and forgetting the second would compile and report the wrong key in an invalidKey error. I want one place that knows which key is meant, so that the choice and the wording cannot drift apart.

The step has clear inputs and one output, so it fits a function in the anonymous namespace beside missingValue. wrapRequestKey takes the AES key, the options and the stored server key as an optional text, and returns a Result holding the wrapped key. Inside it, one bool named stored answers the question for the presence check, the key text and the message. The caller then has a single call and a single early return, in the same form as its other failures.

I considered keeping everything inline and only hoisting the bool. That would remove the repeated comparison, but the function would still carry the mutable wrappingKey and the conversion of a failed wrap into an empty string. With a separate function I can test `!wrapped || wrapped->empty()` directly, which says what the present comment explains: a failed wrap and an empty wrapped key are the same failure.

The order of checks matters more than the shape. Today a missing taviKey is noticed only after the AES key has been made, and only when storedServerKey is asked for. I keep both facts by calling wrapRequestKey where the block stands now. Checking taviKey next to the deviceId check would look tidier, but if the random source failed and taviKey was absent too, the host would get missingSessionValue instead of the random source error. The header's msgId is likewise still made after the wrap succeeds.

Two inputs show that the outcomes agree. With storedServerKey and no taviKey in the session, the present code returns missingValue for taviKey before any wrapping, and wrapRequestKey returns the same error from its first check. With sessionKeyArgument and a sessionKey of "abc", which does not parse as an RSA key, wrapKey gives none. The present code turns that into an empty symmetricKey and returns invalidKey with "the session key is not a usable RSA public key". The new function returns the same code and text without the intermediate empty string.

The second awkwardness is the take lambda. It moves the text out of its slot, and its own comment warns that each slot can be taken only once and that any other read must come first. pspId is needed twice, in the header and in the DeviceInfo, so the header line avoids take and spells out value_or by hand. That line looks like an inconsistency to be cleaned up, yet replacing it with take(pspId) would leave the later DeviceInfo read with a moved-from string.

Suppose pspId holds "psp7". Today the header copies "psp7" and the DeviceInfo then moves it out, so both fields are right, but only because the header comes first. If the two reads were swapped, the header would get whatever the move left behind, typically an empty text. With a lambda that copies, both fields get "psp7" in either order, and an absent pspId still gives an empty text in both.

So I replace take with text, which returns a copy, and make session const so that the compiler enforces the rule the comment used to state. The price is a handful of string copies per request: the identifiers, and the server key text, which request.serverKey now copies as well. Each request also performs an RSA wrap, so I expect these copies to be negligible beside it. The alternative, a struct with a named member for every value, would need another mapping from store names to members, and that is more machinery than this function deserves. The enum already gives the slots readable names.

One detail of the DeviceInfo has to survive. mobileNo and pspIdentifier are optional fields there, and take always returns a string, so an absent value ends up as a present, empty text and not as none. Since optional members are written only when present, assigning session[mobile] directly would probably drop the field from the payload. text also returns a string, so the field stays present and empty. request.serverKey is the opposite case: it takes the optional itself, so it remains none when taviKey is absent.

In refusalError the conditional that gives either the quoted text or "nil" appears once for errorCode and once for errorReason. A small quotedOrNil function removes the repetition. The headers offer describeValue, which is close, but it writes a present text as Optional("..."), and that would change the message a host receives. For an errorCode of E1 and no reason, the text today is `the server refused the request (errorCode: "E1", errorReason: nil)`, and it is the same with quotedOrNil.

Little else has to change. The PKIEncryptionDecryptionUtils object in beginSealedRequest served only the two conversions of the key text, so it moves into wrapRequestKey with them. The new signatures name std::optional and std::string, so I include those headers directly instead of relying on other headers for them. Operations call beginSealedRequest with either the session key options or the server key options, and its signature, like that of refusalError, is untouched.

Tests should pin the behaviour that this could disturb. One case should use a session with a pspId and check that the header and the DeviceInfo both carry it. Another should leave mobile out and check that mobileNo is present and empty. For wrapping, I would check the code and the full message for an absent taviKey, for an unusable stored key and for an unusable session key, and also that a session key request succeeds without taviKey and leaves serverKey as none. For refusalError, the four combinations of present and absent fields cover the text.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crypto/secret_ops.hpp"
@@ -22,26 +24,48 @@
         std::string("the registered session has no \"") + name + "\"; register the device first");
 }
 
+// A refusal's field as its message shows it: quoted, or nil when absent.
+std::string quotedOrNil(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : std::string("nil");
+}
+
+// Wraps the request's AES key under the key that `options` names. Only the storedServerKey path
+// needs `serverKey` (the session's "taviKey"). Both paths pass the key text through
+// convertToBase64Format before wrapping. A failed wrap and an empty wrapped key are treated
+// alike: both give invalidKey, and the message names which key could not be used.
+Result<std::string> wrapRequestKey(const SecretBytes& aesKey, const SealedRequestOptions& options,
+                                   const std::optional<std::string>& serverKey) {
+    const PKIEncryptionDecryptionUtils utils;
+    const bool stored = options.wrapKey == WrapKey::storedServerKey;
+    if (stored && !serverKey) return missingValue(SessionManager::taviKey);
+    const std::string& keyText = stored ? *serverKey : options.sessionKey;
+    auto wrapped = wrapKey(aesKey, utils.convertToBase64Format(keyText));
+    if (!wrapped || wrapped->empty()) {
+        return clientError(ClientErrorCode::invalidKey,
+                           stored ? "the stored server key is not a usable RSA public key"
+                                  : "the session key is not a usable RSA public key");
+    }
+    return std::move(*wrapped);
+}
+
 }  // namespace
 
 // The order is store check, one session read, deviceId check, fresh AES key, wrapping, then header
 // and DeviceInfo. Without an explicit msgId, the new UUID is made and noted only after wrapping
 // succeeds, so every earlier failure returns before any msgId exists.
 Result<SealedRequest> beginSealedRequest(const SealedRequestOptions& options) {
-    const PKIEncryptionDecryptionUtils utils;
-
     // No store, no session: the host hears why (path, reason, fix), not that a value is absent.
     if (auto store = installedStore(); !store) return store.error();
 
     // The whole session in one read, so that every value comes from the same registration.
     enum Value { deviceId, taviKey, pspId, taviId, appId, imei1, imei2, mobile };
-    auto session = KeychainManager::getPreferences(
+    const auto session = KeychainManager::getPreferences(
         {SessionManager::deviceId, SessionManager::taviKey, SessionManager::pspId,
          SessionManager::taviId, SessionManager::appId, SessionManager::imei1,
          SessionManager::imei2, SessionManager::mobile});
-    // Moves the value out of its slot, giving empty text when the slot is absent. Each slot can
-    // therefore be taken only once, and any other read of the same slot must come before its take.
-    auto take = [&session](Value v) { return std::move(session[v]).value_or(std::string()); };
+    // A copy of the slot's value, or empty text when the slot is absent. The slot keeps its value,
+    // so slots can be read in any order and more than once.
+    auto text = [&session](Value v) { return session[v].value_or(std::string()); };
 
     if (!session[deviceId] && options.deviceIdRequired)
         return missingValue(SessionManager::deviceId);
@@ -54,41 +78,24 @@
     SealedRequest request;
     request.aesKey = std::move(*aesKey);
 
-    std::string wrappingKey;
-    // Only the storedServerKey path needs "taviKey". Both paths pass the key text through
-    // convertToBase64Format before wrapping.
-    if (options.wrapKey == WrapKey::storedServerKey) {
-        if (!session[taviKey]) return missingValue(SessionManager::taviKey);
-        wrappingKey = utils.convertToBase64Format(*session[taviKey]);
-    } else {
-        wrappingKey = utils.convertToBase64Format(options.sessionKey);
-    }
-    auto wrapped = wrapKey(request.aesKey, wrappingKey);
-    // A failed wrap and an empty wrapped key are treated alike. Both give invalidKey, and the
-    // message names which key could not be used.
-    std::string symmetricKey = wrapped ? std::move(*wrapped) : std::string();
-    if (symmetricKey.empty()) {
-        return clientError(ClientErrorCode::invalidKey,
-                           options.wrapKey == WrapKey::storedServerKey
-                               ? "the stored server key is not a usable RSA public key"
-                               : "the session key is not a usable RSA public key");
-    }
+    auto symmetricKey = wrapRequestKey(request.aesKey, options, session[taviKey]);
+    if (!symmetricKey) return symmetricKey.error();
 
     request.header.msgId = options.msgId ? *options.msgId : newUUID();
     noteMsgId(request.header.msgId);
-    request.header.pspIdentifier = session[pspId].value_or(std::string());
-    request.header.taviIdentifier = take(taviId);
-    request.header.symmetricKey = std::move(symmetricKey);
+    request.header.pspIdentifier = text(pspId);
+    request.header.taviIdentifier = text(taviId);
+    request.header.symmetricKey = std::move(symmetricKey).value();
     request.header.transactionType = options.transactionType;
     request.header.txnId = options.txnId;
 
-    request.deviceInfo.deviceId = take(deviceId);
-    request.deviceInfo.appId = take(appId);
-    request.deviceInfo.imei1 = take(imei1);
-    request.deviceInfo.imei2 = take(imei2);
-    request.deviceInfo.mobileNo = take(mobile);
-    request.deviceInfo.pspIdentifier = take(pspId);
-    request.serverKey = std::move(session[taviKey]);
+    request.deviceInfo.deviceId = text(deviceId);
+    request.deviceInfo.appId = text(appId);
+    request.deviceInfo.imei1 = text(imei1);
+    request.deviceInfo.imei2 = text(imei2);
+    request.deviceInfo.mobileNo = text(mobile);
+    request.deviceInfo.pspIdentifier = text(pspId);
+    request.serverKey = session[taviKey];
     return request;
 }
 
@@ -115,10 +122,8 @@
 Error refusalError(const CommonResponse& header) {
     Error error = Error::inDomain(
         ErrorDomain::refusal, 0,
-        "the server refused the request (errorCode: " +
-            (header.errorCode ? quoted(*header.errorCode) : std::string("nil")) +
-            ", errorReason: " +
-            (header.errorReason ? quoted(*header.errorReason) : std::string("nil")) + ")");
+        "the server refused the request (errorCode: " + quotedOrNil(header.errorCode) +
+            ", errorReason: " + quotedOrNil(header.errorReason) + ")");
     error.errorCode = header.errorCode;
     error.errorReason = header.errorReason;
     return error;
